The signal-safety test for the crash handler is hard to trust and hard to read when something goes wrong. If nm fails on an object, its symbol list comes back empty and the object passes unexamined. If an object is absent from the build's list, the failure does not say which one, and a C++ function that is not allowed appears only under its mangled symbol. The test should fail when nm reports an error, name the handler sources that have no object, and show C++ functions as the source writes them, with the symbol beside them.

This test exists so that nobody slips an unsafe call into code that runs inside a signal handler. Such a guard has to be strict about its own inputs, and its failure has to point at the culprit. The present lines fall short on both counts, in three places that all concern what the test reports.

The most serious gap is in `symbols`. It runs nm through `CorvelaneTest::runCommand` and parses `listing.output`, but it never looks at the exit code. The helper drops standard error, so when nm cannot read an object the output is empty, the parsing loop has nothing to do and the function returns an empty set. For the `-u` listing, the loop over the undefined symbols then runs zero times and no `EXPECT_TRUE` is evaluated for that object. A broken or missing nm therefore looks exactly like a perfectly clean handler. `CommandResult` already carries `exitCode`, so an `EXPECT_EQ(listing.exitCode, 0)` that names the object is enough. I use the non-fatal form because `symbols` returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void.

The second gap is the check on the number of objects. It compares `objects.size()` with `handlerSources.size()` and says that an object of the handler was not found. If `ProcMaps.cpp` is renamed, the reader learns that a count is one short and has to work out the rest by hand. A count also has a blind spot: if one source is listed twice and another is absent, the two errors cancel and the comparison passes. Comparing the set of missing sources with an empty set closes that hole and prints the names. For the renamed file, gtest shows a set holding `"ProcMaps.cpp"` instead of two bare numbers.

I keep the count check after the new one. Once no source is missing, the count can differ only because some object appears more than once, so its message has to say that instead of claiming that something was not found. Both checks stay fatal, because examining an incomplete group would blame symbols that an absent object defines.

To work out what is missing, I need the step from an object path to its source name, which today sits inside the loop of `handlerObjects`. I move it into a small function, `sourceName`, that both places call, so they cannot disagree about the naming. The arithmetic stays the same: a path ending in `/MiniDump.cpp.o` loses everything up to the last slash and then its last two characters, which gives `MiniDump.cpp`. A path without a slash still works, because `rfind` returns `npos` and adding one wraps to zero.

The third gap is the message for a forbidden call. It streams `name` exactly as nm prints it, so a call to `std::terminate` reads as `calls _ZSt9terminatev`. With the change it reads as `calls std::terminate() [_ZSt9terminatev]`. I keep the symbol in brackets because that is the text to search for in an nm listing, and it is also the form in which the comparison against `signalSafeCalls` and `defined` is made. Those lookups keep using the raw name, so what is allowed does not change.

Asking nm to demangle would be the obvious alternative, but it does not suit this parser. `symbols` takes the text after the last space of each line, and a demangled signature can contain spaces, so names would be cut in the middle. The sets would also no longer hold the plain symbols. Demangling a single name at the moment of reporting, with `abi::__cxa_demangle`, leaves the parsing alone and needs no further tool.

That function has one trap. It accepts encoded types as well as symbols, so a C function called `f` would come back as `float`. I therefore pass it only names that begin with `_Z` and return every other name as it stands, so `malloc` remains `malloc`. When demangling fails, the function returns a null pointer and the raw name is used. The buffer it returns on success comes from malloc, so it has to be released with `std::free` after the text is copied.

The name formatting normally runs only when the main test fails, so a mistake there would stay hidden until the day it is needed. A small separate test pins it down with a C++ symbol, an ordinary C name and the one-letter name. The exit code and missing-source checks run on every pass of the main test, and they should hold for any build in which nm works and each source is listed once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -28,22 +31,51 @@
     "_GLOBAL_OFFSET_TABLE_",
 };
 
+// The source file OBJECT was built from: ".../MiniDump.cpp.o" gives "MiniDump.cpp".
+std::string sourceName(const std::string& object)
+{
+    const std::string name = object.substr(object.rfind('/') + 1);
+    return name.substr(0, name.size() - 2);
+}
+
 std::vector<std::string> handlerObjects()
 {
     std::vector<std::string> objects;
     std::ifstream list(CORVELANE_CRASH_OBJECTS);
     for (std::string line; std::getline(list, line);) {
-        const auto slash = line.rfind('/');
-        const std::string name = line.substr(slash + 1);
-        if (handlerSources.count(name.substr(0, name.size() - 2)))
+        if (handlerSources.count(sourceName(line)))
             objects.push_back(line);
     }
     return objects;
 }
 
+// The handler's sources that none of OBJECTS was built from.
+std::set<std::string> missingSources(const std::vector<std::string>& objects)
+{
+    std::set<std::string> missing = handlerSources;
+    for (const std::string& object : objects)
+        missing.erase(sourceName(object));
+    return missing;
+}
+
+// The symbol NAME for a failure message: a C++ one as the source writes it, with the symbol after it.
+std::string readableName(const std::string& name)
+{
+    // The demangler also takes bare type codes, and would turn a C function "f" into "float".
+    if (name.rfind("_Z", 0) != 0)
+        return name;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (text == nullptr)
+        return name;
+    const std::string readable = std::string(text) + " [" + name + "]";
+    std::free(text);
+    return readable;
+}
+
 std::set<std::string> symbols(const std::string& object, const char* options)
 {
     const auto listing = CorvelaneTest::runCommand(std::string("nm ") + options + " " + CorvelaneTest::shellQuote(object));
+    EXPECT_EQ(listing.exitCode, 0) << "nm " << options << " failed on " << object;
     std::set<std::string> names;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
@@ -57,7 +89,8 @@
 TEST(SignalSafety, TheHandlersObjectsCallOnlyAsyncSignalSafeFunctions)
 {
     const std::vector<std::string> objects = handlerObjects();
-    ASSERT_EQ(objects.size(), handlerSources.size()) << "an object of the handler was not found";
+    ASSERT_EQ(missingSources(objects), std::set<std::string>()) << "objects of the handler were not found";
+    ASSERT_EQ(objects.size(), handlerSources.size()) << "an object of the handler is listed more than once";
     std::set<std::string> defined;
     for (const std::string& object : objects) {
         const std::set<std::string> names = symbols(object, "--defined-only -g");
@@ -66,9 +99,16 @@
     for (const std::string& object : objects) {
         for (const std::string& name : symbols(object, "-u")) {
             EXPECT_TRUE(signalSafeCalls.count(name) || defined.count(name))
-                << object << " calls " << name;
+                << object << " calls " << readableName(name);
         }
     }
 }
 
+TEST(SignalSafety, AFailureNamesACppFunctionAsTheSourceDoes)
+{
+    EXPECT_EQ(readableName("_ZSt9terminatev"), "std::terminate() [_ZSt9terminatev]");
+    EXPECT_EQ(readableName("malloc"), "malloc");
+    EXPECT_EQ(readableName("f"), "f");
+}
+
 }  // namespace
